A 3D map layer whose zoom or centre is so extreme that its tile grid overflows the int32 conversions is still drawn, from meaningless start positions. Such a layer should draw nothing, so bad script values do not cause misplaced tiles and wasted work.

ZoomedAxis converts three float terms with TruncToInt32, which returns INT32_MIN for NaN and for anything outside the int32 range. None of those results is checked, so the failure value goes straight into the arithmetic for a.start, a.first and the cell count. The caller gets an Axis3D that looks valid and loops over it. The terms grow with 1 / z, and both z and the centre come from the layer record, so a very small dZoom or a very distant centre is enough to trigger this.

Take a centre of 320, a clip from 0 to 640, off 0, tile 32 and a dZoom of 0.00001, so z is about 1e-7. Then h is about 1e8, which fits, but tile times h is about 3.2e9, which does not, so shift becomes INT32_MIN. Today a.start is 2147483616, although the formula calls for roughly -3200000032, while a.first still moves by the correct h. The position and the column therefore disagree, and the count is capped at 4096 cells. With the check, ZoomedAxis returns false and DrawMap3D returns before its loops. At a dZoom of 50, h is 10, shift is 320, the start is -352 and the count is 44, both before and after.

I make ZoomedAxis return a bool and fill an out parameter, the same shape TileSource already has. Testing shift also covers h: the tile size is at least 1 for a drawable map, so an h that is NaN or out of range makes shift fail too. The span needs its own test. Its failure already gives a negative count and no cells, but only by accident of the arithmetic. Widening the conversions to 64 bits would give consistent positions, but at the tiny zooms 4096 cells would still cover only a fraction of a pixel. Limiting dZoom to a minimum would miss the distant centres.

If either axis fails, the whole layer is skipped, because a good row axis cannot rescue wrong columns. An infinite z is refused as well, since h is then NaN. The return sits where the axes are computed, so the render state set earlier in DrawMap3D is left as it is today. A test should pin down that the tiny zoom above leaves the target unchanged and that a 50 percent layer draws the same tiles as before.

@@ -25,17 +25,18 @@
 };
 
 // One axis of the zoomed grid: centre c, clip from lo to hi, tile size, zoom z.
-Axis3D ZoomedAxis(int32_t c, int32_t lo, int32_t hi, int32_t off, int64_t first, int32_t tile, float z) {
+// False, and *out is not set, when the grid leaves the int32 range (TruncToInt32
+// gives INT32_MIN); tile is at least 1, so h fits whenever shift does.
+bool ZoomedAxis(int32_t c, int32_t lo, int32_t hi, int32_t off, int64_t first, int32_t tile, float z, Axis3D* out) {
   const float drawn = z * static_cast<float>(tile);
   const float h = (static_cast<float>(c) - static_cast<float>(lo)) * (1.0f - z) / drawn;
   const int64_t shift = TruncToInt32(static_cast<float>(tile) * h);
-  Axis3D a;
-  a.start = int64_t{lo} + shift % tile - tile - shift - off;
-  a.first = first - TruncToInt32(h);
-  const int64_t count = std::min<int64_t>(TruncToInt32((static_cast<float>(hi) - static_cast<float>(lo)) / drawn) + 4,
-                                          kMaxCellsPerSide);
-  a.bound = a.first + count;
-  return a;
+  const int64_t span = TruncToInt32((static_cast<float>(hi) - static_cast<float>(lo)) / drawn);
+  if (shift == INT32_MIN || span == INT32_MIN) return false;
+  out->start = int64_t{lo} + shift % tile - tile - shift - off;
+  out->first = first - TruncToInt32(h);
+  out->bound = out->first + std::min<int64_t>(span + 4, kMaxCellsPerSide);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +74,11 @@
   const float z = static_cast<float>(static_cast<double>(layer->dZoom) * 0.01);
   const int32_t tile = map->tileSize;
   const float drawn = z * static_cast<float>(tile);
-  const Axis3D cols = ZoomedAxis(layer->cCentX, l, r, offX, firstCol, tile, z);
-  const Axis3D rows = ZoomedAxis(layer->cCentY, t, b, offY, firstRow, tile, z);
+  Axis3D cols, rows;
+  if (!ZoomedAxis(layer->cCentX, l, r, offX, firstCol, tile, z, &cols) ||
+      !ZoomedAxis(layer->cCentY, t, b, offY, firstRow, tile, z, &rows)) {
+    return;  // no usable grid at this zoom and centre
+  }
   const float cx = static_cast<float>(layer->cCentX), cy = static_cast<float>(layer->cCentY);
   int64_t y = rows.start;
   for (int64_t i = rows.first; i < rows.bound; ++i, y += tile) {
